Generating a plasma picture reseeds the calling thread's random generator and leaves it that way. Whatever that thread draws next therefore continues from the plasma's seed instead of from its own sequence, and it gets the same numbers again after every picture with the same parameters. A plasma should draw its waves without disturbing the caller: after generate returns, the thread's next random number should be the one it would have got had no picture been made. The pictures themselves must stay exactly as they are for the same parameters, because saved records depend on them.

The problem is a side effect of `generate`. It calls `platform::srand(seed)`, draws the frequencies and phases of each wave from `platform::rand()`, and then goes on to allocate the output buffer. Nothing between the last draw and that allocation restores the state that the thread had before the call. The reseeding itself is right, since it makes the same parameters give the same picture, but it is done on a generator that belongs to the whole thread.

The generator keeps one state per thread, and the frame loop draws on the main thread, where the plasma is also drawn. So the plasma shares its state with code that knows nothing about it. After a picture, that code continues from a point fixed by the plasma's seed and by the number of draws the waves took. If a picture is generated repeatedly with the same parameters, the thread restarts from the same point each time, and draws meant to vary begin to repeat.

The smallest example is a plasma with zero waves and seed 6. The loop over the waves draws nothing, yet `srand` still runs, so the state is 6 afterwards. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, which makes the next number 58. A fresh thread starts at state 1, and its first number should be 41. With the present lines a caller on a fresh thread gets 58 after the picture, and with the new ones it gets 41.

With waves, the same fault is harder to recognise. Each wave takes six draws when both ranges are above zero, so four waves take 24, and the caller then receives the twenty-fifth number of the plasma's sequence. Setting `rangeX` to zero saves two draws per wave, so even an unrelated parameter of the picture changes what the caller draws next. After the change neither the seed, the waves nor the ranges have any influence on the caller.

The base library already provides the right tool. `base::swapRandState` exchanges the calling thread's state with a stored one, and its description recommends it for work that draws on whatever thread calls it. I prefer it to giving the plasma a private generator, because a second copy of the formula would have to match the first one for good. The platform header does not re-export `swapRandState`, so I include `base/Random.h` directly and call the function by its base name.

I put the exchange in a small class, `SeededRand`, in the anonymous namespace. Its constructor swaps the caller's state into `callerState` and then calls `platform::srand`, and its destructor swaps it back. Two bare calls around the loop would also work today, but they would depend on nobody adding an early return or a throwing statement between them. I delete the copy operations, because a copied object would swap the state a second time. The initial value of `callerState` has no effect on the draws, since `srand` overwrites whatever the first swap puts into the thread.

The object lives in a block that holds only the draws. The vectors are allocated before that block because the later code needs them, and the output buffer is allocated after it, when the caller's state is already back. Holding the seeded state until the end of `generate` would give the same result, but the narrow block shows exactly which code depends on the seed. The price is that the wave loop moves one level deeper, with no other change to its statements.

The picture has to remain identical, so I keep the order of the draws: `ax1`, `ax2`, `ay2`, `ay1` and then the two phases. I also keep the rule that a zero range draws nothing. With seed 6 and `rangeX` 8, the first draw is 58, and 58 % 16 - 8 gives 2 for `ax1[0]`, both before and after. Calling `platform::srand` inside the constructor, rather than swapping the seed in as a raw state, keeps this independent of how `srand` turns a seed into a state.

One consequence needs a check in the rest of the program. Code that draws after a plasma without seeding first now gets different numbers, which is the purpose of the change. If some other picture happens to rely on the state a plasma leaves behind, its pixels will change, and it probably ought to seed for itself. The comment at the top of the file also needs to say that the caller's state is put back, because that is now part of what the operator does.

A test should seed the thread with a known value, generate a plasma with a different seed, and require the next number to match the one drawn from the known value without a picture. It should cover zero waves as well as several waves, since the two cases take different numbers of draws. A second test should generate the same plasma twice with unrelated draws in between and compare all pixels, so that isolating the caller does not cost the picture its repeatability.

@@ -1,14 +1,16 @@
 /*
  * Builds a plasma picture: it seeds the platform generator, draws each wave's frequencies and
- * phases from it, sums two sines per wave at every pixel and maps the mean onto the positive or
- * negative colour. save writes the parameters in a fixed byte layout, and load reads the same
- * fields back starting at the positive colour.
+ * phases from it and puts the caller's generator state back, then sums two sines per wave at every
+ * pixel and maps the mean onto the positive or negative colour. save writes the parameters in a
+ * fixed byte layout, and load reads the same fields back starting at the positive colour.
  */
 #include "gfx/PlasmaOp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "base/Random.h"
 #include "gfx/OpRecord.h"
 #include "platform/Random.h"
 
@@ -18,6 +20,23 @@
 
 // An integer from -range to range - 1.
 float randomOffset(int range) { return float(platform::rand() % (2 * range) - range); }
+
+// Seeds the calling thread's generator for as long as the object lives, then puts back the state
+// the thread had before, so that its other draws go on as if nothing had happened.
+class SeededRand {
+ public:
+  explicit SeededRand(uint32_t seed) {
+    base::swapRandState(&callerState);
+    platform::srand(seed);
+  }
+  ~SeededRand() { base::swapRandState(&callerState); }
+
+  SeededRand(const SeededRand&) = delete;
+  SeededRand& operator=(const SeededRand&) = delete;
+
+ private:
+  uint32_t callerState = 0;
+};
 }  // namespace
 
 PlasmaOp::PlasmaOp()
@@ -34,27 +53,30 @@
       rangeY(rangeY) {}
 
 ColorBuffer PlasmaOp::generate(ColorBuffer, ColorBuffer, int width, int height) {
-  // Reseeding here makes every generate call repeat the same sequence. The order of the rand calls
-  // below, wave by wave (ax1, ax2, ay2, ay1, then the two phases), fixes the picture, so
-  // reordering them changes every pixel.
-  platform::srand(seed);
   std::vector<float> ax1(waves, 0.0f), ax2(waves, 0.0f), ay1(waves, 0.0f), ay2(waves, 0.0f);
   std::vector<float> phase1(waves), phase2(waves);
-  for (int i = 0; i < waves; ++i) {
-    if (rangeX > 0) {
-      // randomOffset(8) is rand() % 16 - 8, a whole number from -8 to 7, which is roughly the
-      // number of sine periods across the picture on that axis. A zero range leaves these
-      // frequencies at 0 and takes nothing from rand.
-      ax1[i] = randomOffset(rangeX);
-      ax2[i] = randomOffset(rangeX);
+  {
+    // Seeding for the length of this block makes every generate call repeat the same sequence and
+    // leaves the caller's own sequence where it was. The order of the rand calls below, wave by
+    // wave (ax1, ax2, ay2, ay1, then the two phases), fixes the picture, so reordering them
+    // changes every pixel.
+    const SeededRand seeded(seed);
+    for (int i = 0; i < waves; ++i) {
+      if (rangeX > 0) {
+        // randomOffset(8) is rand() % 16 - 8, a whole number from -8 to 7, which is roughly the
+        // number of sine periods across the picture on that axis. A zero range leaves these
+        // frequencies at 0 and takes nothing from rand.
+        ax1[i] = randomOffset(rangeX);
+        ax2[i] = randomOffset(rangeX);
+      }
+      if (rangeY > 0) {
+        ay2[i] = randomOffset(rangeY);
+        ay1[i] = randomOffset(rangeY);
+      }
+      // rand() % 1000 times 1/17 gives a phase from 0 to about 58.8 radians.
+      phase1[i] = float(platform::rand() % 1000) * kPhaseStep;
+      phase2[i] = float(platform::rand() % 1000) * kPhaseStep;
     }
-    if (rangeY > 0) {
-      ay2[i] = randomOffset(rangeY);
-      ay1[i] = randomOffset(rangeY);
-    }
-    // rand() % 1000 times 1/17 gives a phase from 0 to about 58.8 radians.
-    phase1[i] = float(platform::rand() % 1000) * kPhaseStep;
-    phase2[i] = float(platform::rand() % 1000) * kPhaseStep;
   }
 
   ColorBuffer out(new Color[size_t(width) * size_t(height)]);
